Centring a dialog considers just the primary screen. When the owner is on a second monitor, the dialog is pushed back to the edge of the primary one, away from the window it belongs to. A dialog that has no visible owner, or is centred on the screen, opens on the primary monitor even if the user is working on another.

Dialogs centred on a visible owner should stay on the owner's screen. The others should open centred on the screen with the mouse pointer, or on the primary screen if the pointer is on none. Placement with a single monitor must not change.

`Centre` takes its available area from `QGuiApplication::primaryScreen()` before it looks at the owner. That area serves two purposes: its middle is the target when the dialog is not centred on an owner, and its edges are the limits of the clamp in the final `move`. The first use means that a dialog without a visible owner can open only on the primary monitor. The second is worse, because the clamp also applies when the target comes from the owner, and the owner may be on a different monitor.

Take a primary area from 0,0 to 1919,1079, a second one from 1920,0 to 3839,1079, and an owner of 800 by 600 at 2480,240 on the second. The owner's centre is 2879,539, so a 300 by 200 dialog is wanted at 2729,439. The present clamp limits x to 1919 + 1 - 300, which is 1620, and the dialog lands at 1620,439, against the right edge of the wrong monitor. With the second screen's area the limit for x is 3540 and the lower bound is 1920, so 2729,439 survives unchanged.

The arithmetic is therefore fine and only the choice of screen is wrong. I decide `onOwner` first and pick the screen from the result. For an owner I ask `QGuiApplication::screenAt` for the screen under the owner's centre. This is the same point the dialog is centred on, so the target and the clamp agree even when the owner straddles two monitors. Using `owner->screen()` alone would be shorter, but it reports the screen that the toolkit associates with the window, which need not be the one under its centre. I keep it as the fallback for an owner whose centre has been dragged off every screen.

Removing the clamp for owned dialogs is the other obvious way out, but it is not a good one. An owner close to a screen edge would then push part of the dialog out of view, which is exactly what the clamp prevents. The clamp stays as it is and receives the right rectangle.

Without a visible owner there is no window to follow, so the pointer is the best available hint of where the user is working. `LayeredWindow` and `SkinnedWindow` pass no owner and use `Placement::OnScreen`, so this rule decides their position, while `CaptionedWindow` uses `Placement::OnOwner` and falls back to it when its owner is absent or hidden. In the two-monitor layout above, with the pointer at 2500,500, a 300 by 200 dialog without an owner opens at 809,439 today and will open at 2729,439. That is a deliberate difference that callers will notice on such a desktop.

`screenAt` returns null for a point that no screen contains. This can happen to the pointer in the gap left by monitors of unequal size, or if the platform reports no useful position. The pointer lookup then returns the primary screen, which is today's answer. If there is no screen at all, the null check in `Centre` still supplies the 640 by 480 area at the origin. With one monitor, both lookups can only find that monitor, so the computed position is the same as now.

The signature of `Centre` and the `Placement` values do not change, so the frames that call it need no adjustment. The two lookups need no access to the dialog's members, so they can be local functions in an unnamed namespace, and `QCursor` is the one additional header. One thing still has to be checked: if a skinned dialog is centred more than once before it appears, the last pointer position decides. That is probably harmless, since the calls should follow each other closely.

A test should place a visible owner on a second screen and expect the dialog centred on it, and do the same with the owner near that screen's far edge to confirm that the clamp uses the second area. Another should put the pointer on the second screen with no owner, then with a hidden one. A single-screen case should pin 809,439 for the 300 by 200 window on the 1920 by 1080 area.

@@ -3,11 +3,13 @@
  * sets ended_ and quits it; ended_ stays set, so a later RunModal returns at once. Close requests,
  * Enter and Escape are turned into messages to the dialog's object instead of closing the window.
  * The system menu is rebuilt each time from the usual entries plus the appended ones, and the
- * chosen command is posted back as a system command.
+ * chosen command is posted back as a system command. Centre places a window on the screen of its
+ * visible owner; a window that is not centred on an owner goes to the screen with the pointer.
  */
 #include "platform/linux/windows/dialog_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -21,6 +23,24 @@
 #include "platform/linux/windows/window_table.h"
 
 namespace platform {
+
+namespace {
+
+// The screen under the centre of `owner`, which is the point that its dialogs are centred on.
+const QScreen* ScreenOfOwner(const QWidget& owner) {
+  const QScreen* screen = QGuiApplication::screenAt(owner.geometry().center());
+  // An owner dragged so far that its centre is off every screen still belongs to one.
+  return screen != nullptr ? screen : owner.screen();
+}
+
+// The screen that the pointer is on, taken as the one that the user is working on.
+const QScreen* ScreenOfPointer() {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  // Screens of unequal size leave gaps that belong to none of them.
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(Window& window, QWidget* owner, Qt::WindowFlags flags, std::uint16_t id)
     : NativeWindow(window, owner, flags, id) {}
@@ -43,16 +63,19 @@
 }
 
 void DialogWindow::Centre(Placement placement) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // With no primary screen, the available area is taken as 640 by 480 at the origin.
+  const QWidget* owner = parentWidget();
+  // An owner that is absent or hidden sends the placement to the centre of the pointer's screen.
+  const bool onOwner = placement == Placement::OnOwner && owner != nullptr && owner->isVisible();
+  // The clamp below must use the screen that the centre is on, or it would pull the window away
+  // from an owner on another screen.
+  const QScreen* screen = onOwner ? ScreenOfOwner(*owner) : ScreenOfPointer();
+  // With no screen at all, the available area is taken as 640 by 480 at the origin.
   const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 640, 480);
-  const QWidget* owner = parentWidget();
-  // An owner that is absent or hidden sends the placement to the screen's centre instead.
-  const bool onOwner = placement == Placement::OnOwner && owner != nullptr && owner->isVisible();
   const QPoint centre = onOwner ? owner->geometry().center() : available.center();
   // Example: a 300 by 200 window on an area from 0,0 to 1919,1079 (centre 959,539) is wanted at
   // 809,439. The clamp then keeps the window inside the right and bottom edges, but never past the
-  // top-left corner.
+  // top-left corner. On a second area from 1920,0 to 3839,1079 (centre 2879,539) the same window
+  // is wanted at 2729,439 and stays there.
   const QPoint wanted = centre - QPoint(width() / 2, height() / 2);
   // A window larger than the screen still shows its top with the buttons that close it.
   move(std::max(available.left(), std::min(wanted.x(), available.right() + 1 - width())),
